The tests for the widget helpers say nothing about following or reading an item view's selection, although `OnSelectionChange`, `OnItemChosen` and `SelectedRow` make precise promises. A handler should see the new selection after a click, an arrow key or a selection made by code, and it should stop when its context goes. `OnItemChosen` should also answer a click on the item that is already selected. `SelectedRow` should give the lowest selected row, or -1. Please cover these promises, using real mouse and key events for the clicks and keys, so that a regression shows up.

The comment at the top of the test file lists what is covered: finding and playing wave files, setting a check box without signals, measuring text width and reading a rich edit's selection. The selection of an item view is missing from that list. The header widgethelpers.h, however, declares three helpers for it: `OnSelectionChange`, `OnItemChosen` and `SelectedRow`. Each has a comment that promises something specific, and those promises deserve checks here.

The promises are easy to break by accident. The header explains that a mouse press moves the current item first and selects it afterwards, so a handler tied to the current-row change sees the old selection on a click. With the arrow keys the selection comes first, so the same handler would look correct there. If somebody simplified `OnSelectionChange` to follow the current row, keyboard use would still work and only clicks would show a stale row. The tests named in the present comment would still pass.

A test that only calls `setCurrentRow` would therefore miss the interesting case. The click has to arrive as a press and a release on the list's viewport, because that is the route on which the order of current item and selection matters. I build a `QMouseEvent` for each half and pass it to `QCoreApplication::sendEvent`. The file already includes `QCoreApplication`, so this needs only a few more Qt headers. The Qt Test module could also simulate clicks, but I would have to check that this test program links it, and two events do not justify a new dependency.

The click needs a position, and the position needs a laid-out list. A small helper, `ShowFourRows`, adds four items, gives the list a size of 200 by 200, shows it and calls `Pump`, so that the layout is settled before any handler is connected. `ClickRow` then takes the centre of `visualItemRect` for the wanted row. `PressDownKey` sends a `Qt::Key_Down` press to the list itself. Both helpers end with `Pump`, and I also call it after each selection that a test makes in code while handlers are being observed. The checks therefore hold whether a handler runs at once or through the event queue, which the header leaves open.

For `OnSelectionChange` the handler appends `SelectedRow(&list)` to a list of integers called `seen`. That records two facts together: how often the handler ran, and which selection it found when it ran. A click on row 1 must leave `seen` as 1, and a click on row 3 must extend it to 1, 3. A handler that ran before the view had applied the selection would record -1 for the first click and 1 for the second, and both comparisons would fail.

The same test then clicks row 3 again. The selection does not change, so `seen` must stay at 1, 3. After that it selects row 0 with `setCurrentRow`, presses the down key to reach row 1, and clears the selection. The final record is 1, 3, 0, 1, -1. The last value matters because losing the selection is also a change, and a window that shows details of the selected item has to hear about it.

An exact record is justified here because the header says the handler runs after every change of the selection. Each of these steps changes a single-selection list once, apart from the repeated click, which changes nothing. A missing run and a superfluous run are both visible in the comparison.

`OnItemChosen` needs more caution. The header says it does the same and also answers a click on the item that is already selected. It does not say whether a click on a new item may run the handler both for the selection change and for the click itself. I do not want the test to decide that question, so it does not count runs exactly. It requires that the handler ran at least once and that every run saw the expected row, by comparing `chosen.count(row)` with `chosen.size()`.

The decisive case in that test is the second click on row 1. I connect a plain `OnSelectionChange` handler to the same list and let it increment `changes`. After the first click both handlers have run. I then empty `chosen`, set `changes` to 0 and click row 1 again: `changes` must stay 0 while `chosen` must hold row 1. This shows the difference between the two helpers directly, and the test fails if one ever turns into an alias of the other. The arrow key and a selection made by code follow, since the header promises the same behaviour for them.

Both helpers say that the connection ends with the context, so both tests put the context in an inner block and act on the list after the block closes. For `OnSelectionChange`, selecting row 2 must leave the five recorded values as they were. For `OnItemChosen`, I click the selected row 0 and then row 2, because a click on the selected item and a change of selection may well use separate connections, and both have to end. In each test I also check that `SelectedRow` reports row 2 at the end, so that the silence cannot come from a click or a call that had no effect.

The order of the local variables matters too. The recording lists are declared before the widget, and each context is declared after it. The handlers capture the recording lists and the widget by reference, so the context must be destroyed first; no handler can then run while the list is being torn down.

`SelectedRow` gets its own test. On a list without a selection it gives -1, and it must still give -1 when the current row is 2 but was set with `QItemSelectionModel::NoUpdate`. An implementation that returned the current row would give 2 there. Selecting row 2 properly then gives 2.

The header also promises the lowest row when several are selected, and a table suits that better than a list because each row contributes several indexes. I take a `QTableWidget` with four rows and two columns and select row 3 first and row 1 second. The expected answer is 1, although 3 was selected first. Moving the current cell to row 0 without updating the selection must not change the answer. Deselecting row 1 leaves 3, and clearing the selection gives -1. I select whole rows throughout, since the header does not say what a single selected cell should count as.

The comment at the top has to change with this, because its list of covered helpers would otherwise be incomplete. I add the view's selection to it, together with a sentence saying that clicks and keys are sent to a shown list as events. The `SelectedRow` test goes at the end of the file, after the rich edit's selection, since both helpers read a selection. The two handler tests go before the check box test, which matches the order of the declarations in the header.

@@ -1,6 +1,7 @@
 /*
- * Tests for the widget helpers: finding and playing wave files, setting a check box without
- * signals, measuring text width and reading a rich edit's selection. Wave files are written into
+ * Tests for the widget helpers: finding and playing wave files, following and reading a view's
+ * selection, setting a check box without signals, measuring text width and reading a rich edit's
+ * selection. Clicks and keys are sent to a shown list as events. Wave files are written into
  * fresh test folders and then looked up by name. Text width is measured with a fixed-advance
  * measurer installed for the scope of a test, so the expected widths are plain character counts.
  * The real measurer is checked once, with full-width characters.
@@ -14,14 +15,51 @@
 #include <QAudioDevice>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMediaDevices>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSoundEffect>
+#include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QtEndian>
 
 namespace {
+
+// Fills the list with four rows, none of them selected, and shows it, so that its rows have places
+// a click can land on.
+void ShowFourRows(QListWidget* list)
+{
+    for (int row = 0; row < 4; ++row)
+        list->addItem(QStringLiteral("row %1").arg(row));
+    list->resize(200, 200);
+    list->show();
+    Pump();
+}
+
+// A left click in the middle of the row, as the view gets it from the mouse: press, then release.
+void ClickRow(QListWidget* list, int row)
+{
+    const QPoint place = list->visualItemRect(list->item(row)).center();
+    const QPoint onScreen = list->viewport()->mapToGlobal(place);
+    QMouseEvent press(
+        QEvent::MouseButtonPress, place, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &press);
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, place, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &release);
+    Pump();
+}
+
+void PressDownKey(QListWidget* list)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &press);
+    Pump();
+}
 
 TEST(FindWaveResource, namesMatchCaseBlindWithOrWithoutTheExtension)
 {
@@ -82,6 +120,76 @@
         first, &QSoundEffect::playingChanged, &listening, [&] { played = played || first->isPlaying(); });
     EXPECT_TRUE(RunEventsUntil([&] { return played; })) << "the sound plays on the output";
     Pump();
+}
+
+TEST(OnSelectionChange, clicksKeysAndCodeRunTheHandlerOnceTheSelectionIsApplied)
+{
+    QList<int> seen; // the selected row at each run of the handler
+    QListWidget list;
+    ShowFourRows(&list);
+    {
+        QObject context;
+        OnSelectionChange(&list, &context, [&] { seen.append(SelectedRow(&list)); });
+        // A handler that ran too early would see the old selection: -1 here, then 1.
+        ClickRow(&list, 1);
+        EXPECT_EQ(seen, QList<int>{ 1 });
+        ClickRow(&list, 3);
+        EXPECT_EQ(seen, (QList<int>{ 1, 3 }));
+        // A click on the selected row changes nothing.
+        ClickRow(&list, 3);
+        EXPECT_EQ(seen, (QList<int>{ 1, 3 }));
+        list.setCurrentRow(0);
+        Pump();
+        EXPECT_EQ(seen, (QList<int>{ 1, 3, 0 }));
+        PressDownKey(&list);
+        EXPECT_EQ(seen, (QList<int>{ 1, 3, 0, 1 }));
+        // Losing the selection is a change too.
+        list.clearSelection();
+        Pump();
+        EXPECT_EQ(seen, (QList<int>{ 1, 3, 0, 1, -1 }));
+    }
+    // The connection ended with its context.
+    list.setCurrentRow(2);
+    Pump();
+    EXPECT_EQ(SelectedRow(&list), 2);
+    EXPECT_EQ(seen, (QList<int>{ 1, 3, 0, 1, -1 }));
+}
+
+TEST(OnItemChosen, aClickOnTheSelectedItemRunsTheHandlerAsWell)
+{
+    QList<int> chosen;
+    int changes = 0;
+    QListWidget list;
+    ShowFourRows(&list);
+    // How often one click runs the handler is left open: it runs, and each run sees the row.
+    const auto expectChosen = [&chosen](int row) {
+        EXPECT_FALSE(chosen.isEmpty()) << "row " << row;
+        EXPECT_EQ(chosen.count(row), chosen.size()) << "row " << row;
+        chosen.clear();
+    };
+    {
+        QObject context;
+        OnItemChosen(&list, &context, [&] { chosen.append(SelectedRow(&list)); });
+        OnSelectionChange(&list, &context, [&changes] { ++changes; });
+        ClickRow(&list, 1);
+        expectChosen(1);
+        EXPECT_EQ(changes, 1);
+        // The same row again: the selection stays, and only OnItemChosen answers.
+        changes = 0;
+        ClickRow(&list, 1);
+        expectChosen(1);
+        EXPECT_EQ(changes, 0);
+        PressDownKey(&list);
+        expectChosen(2);
+        list.setCurrentRow(0);
+        Pump();
+        expectChosen(0);
+    }
+    // Without the context neither a click on the selected row nor one on another row is answered.
+    ClickRow(&list, 0);
+    ClickRow(&list, 2);
+    EXPECT_EQ(SelectedRow(&list), 2);
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST(SetCheckedSilently, changesTheStateWithoutFiringAndLeavesTheHandlersConnected)
@@ -200,4 +308,31 @@
     EXPECT_TRUE(GetRichEditSelection(nullptr, kRichEditFormatPlain).isEmpty());
 }
 
+TEST(SelectedRow, givesTheLowestSelectedRowWhateverTheCurrentOneIs)
+{
+    QListWidget list;
+    list.addItems({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+    EXPECT_EQ(SelectedRow(&list), -1);
+    // A row that is current but not selected does not count.
+    list.setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(SelectedRow(&list), -1);
+    list.setCurrentRow(2);
+    EXPECT_EQ(SelectedRow(&list), 2);
+
+    // Whole rows of a table, the lower one selected last.
+    QTableWidget table(4, 2);
+    QItemSelectionModel* selection = table.selectionModel();
+    const auto rowIndex = [&table](int row) { return table.model()->index(row, 0); };
+    selection->select(rowIndex(3), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(SelectedRow(&table), 3);
+    selection->select(rowIndex(1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(SelectedRow(&table), 1);
+    table.setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(SelectedRow(&table), 1);
+    selection->select(rowIndex(1), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(SelectedRow(&table), 3);
+    table.clearSelection();
+    EXPECT_EQ(SelectedRow(&table), -1);
+}
+
 } // namespace
